In a chained series of linear dimensions, holding Shift puts the new dimension line level with the previous one, but only for horizontal and vertical dimensions. For aligned and rotated ones the key has no effect, so the user has to line them up by eye. Shift should work there too. A rotated line should fall on the previous dimension line, and an aligned line should keep the previous line's distance from the anchors, on the pointer's side. While a rotated line is being placed, the measure fields should also show its distance from the first anchor.

The Shift rule sits in CLineDimSketcher::Update. When the mode is kChained, m_chained is set and VK_SHIFT is down, the code replaces line.y with m_previousLine.y for kHorizontal and line.x with m_previousLine.x for kVertical. There is no branch for the other two kinds, so line stays equal to the pointer's point and goes into m_layout.textPoint unchanged. The user holds the key and nothing happens.

The cause is that the rule is written in terms of single coordinates. Level means the same y for a horizontal line and the same x for a vertical one, but a slanted line has no single coordinate to copy. What the two existing cases really do is move the pointer's point square to the dimension line until it reaches the wanted place, and that description works for any direction.

The two missing kinds need different definitions of the wanted place. In a rotated chain the direction comes from the clicked edge, so successive lines are probably parallel, and the new line can lie exactly on the previous one. In an aligned chain each dimension follows its own pair of anchors, so two neighbours generally have different directions and cannot share a line. There the useful thing to keep is the distance from the anchors.

I therefore want one small piece of geometry: a signed distance of a point from a line given by a base point and a direction, and a move square to that direction to a requested distance. With distance 0 and the previous line's point as base, this solves the rotated case. With the first anchor as base and the previous distance, it solves the aligned case. The sign tells the sides apart, so the aligned line stays on the side where the pointer is, and a pointer exactly on the anchor line goes to the positive side.

The direction for the rotated kind can come from m_layout.lineEnd minus m_layout.lineStart. I prefer that to working with m_angle and RotatePoint, because the sign convention between the two would have to be checked first, whereas the laid-out line is by definition the one that has to match. By the time Update reaches the Shift rule, AddPoint has probably laid out the current run, so both ends belong to the present dimension.

The aligned kind needs one more thing from Begin. At present Begin copies pointB into pointA and then stores textPoint in m_previousLine. The text can sit anywhere along the old line, so the distance from textPoint to the shared anchor is generally longer than the distance of the line itself. Once AddPoint has laid out the new run, the old direction is gone and the real distance cannot be recovered.

So Begin has to work out, while both old anchors are still there, the point of the old line that lies opposite the shared anchor, and keep that in m_previousLine. It is still a point of the previous dimension line, so the member's role does not change and no new member is needed. For the other three kinds m_previousLine stays textPoint, as it is now. The distance the next run needs is then simply the length from the new pointA to m_previousLine.

Take an aligned chain whose first dimension runs from (0, 0) to (100, 0) with its text at (50, 30), and whose next anchor is (100, 100). Today m_previousLine becomes (50, 30), and a pointer at (145, 60) with Shift held gives textPoint (145, 60), which is 45 from the new anchor line. With the new rule m_previousLine becomes (100, 30), the distance is 30, and the same pointer gives (130, 60). A pointer at (80, 60) on the other side gives (70, 60).

For a rotated chain, take a dimension line with direction (60, 80), a previous text point at (10, 0) and a pointer at (60, 0). Today Shift leaves the point at (60, 0), which is 40 away from the previous line. With the new rule the point moves square to the line and lands on (28, 24), and the difference from (10, 0) is (18, 24), which is parallel to (60, 80). With the first anchor at (0, 0), that line lies 8 away from it.

That distance ought to be shown as well. After the layout, Update reports the aligned kind's distance with code 8 in field 0, while the default branch, which serves the rotated kind, reports nothing. I want the rotated kind to give the line's distance from pointA with the same code 8, but in field 1. Field 0 is probably where the rotated kind already shows the measured length, and leaving it alone keeps that value readable. The reading appears with or without Shift, since it describes the line wherever it is.

There are a few degenerate inputs. If the direction has no length, there is no square direction to move in, so the point is returned as it came and Shift has no effect for that dimension, which is also today's result for these kinds. If the previous aligned dimension had two equal anchors, Begin keeps textPoint, so the next line takes its distance from that point instead of collapsing to zero.

The arithmetic needs some care because coordinates are 32-bit fixed point. The difference between two of them can exceed 32 bits, so I take the differences from the base point as doubles. Results are rounded to the nearest unit and held to the int32_t range before the conversion, as an out-of-range conversion from double has no defined result. Rounding leaves an error of about half a unit in each coordinate, which is far below anything that can be seen in 16.16.

The horizontal and vertical rules should keep copying one coordinate exactly as they do now, not go through the general computation. It is simpler to read and cannot introduce rounding. I also keep the condition on kChained, m_chained and VK_SHIFT as it stands, so single dimensions, baseline series and the first dimension of a chain place their lines as before. Gathering the four kinds in one function lets Update make a single call.

A test should run an aligned chain round a right-angled corner with Shift down and check textPoint for a pointer on each side, using the values above. It should also run a rotated chain and check that the new point lies on the previous dimension line to within a unit, and that a horizontal and a vertical chain give exactly the coordinates they give today. A chain without Shift should leave textPoint at the pointer for all kinds. The first aligned dimension should have its text well away from the shared anchor, because that is what shows that the distance belongs to the line and not to the text.

@@ -5,7 +5,8 @@
  * is measured when the second anchor is placed (linear), on each update (angular) or when the
  * half-axis changes (radial). Finish lays out a new dimension from the same points and gives it
  * the live text through AddDimension, all inside one edit step. Begin has to come first, as it
- * clears what the previous run left.
+ * clears what the previous run left. In a chain of linear dimensions, Shift holds the new dimension
+ * line to the previous one: level with it, or at its distance from the anchors when aligned.
  */
 #include "view/tools/DimSketcher.h"
 
@@ -56,6 +57,32 @@
     pDC->SelectObject(old);
 }
 
+// How far p lies from the line through base along direction. The sign tells the two sides apart; a
+// direction without length gives 0.
+double SideDistance(const LongPoint& p, const LongPoint& base, const LongPoint& direction) {
+    const double length = std::hypot(direction.x, direction.y);
+    if (length == 0.0) return 0.0;
+    // Taken as doubles, since the difference of two 32-bit coordinates may not fit in 32 bits.
+    const double px = static_cast<double>(p.x) - base.x;
+    const double py = static_cast<double>(p.y) - base.y;
+    return (py * direction.x - px * direction.y) / length;
+}
+
+// The nearest coordinate, held to the 32-bit range so that the conversion is always defined.
+int32_t RoundCoord(double v) {
+    return static_cast<int32_t>(std::lround(std::fmin(std::fmax(v, INT32_MIN), INT32_MAX)));
+}
+
+// The point p moved square to direction until it lies at distance from the line through base, on
+// the side where it already is. A point on that line goes to the positive side.
+LongPoint MoveToDistance(const LongPoint& p, const LongPoint& base, const LongPoint& direction, double distance) {
+    const double length = std::hypot(direction.x, direction.y);
+    if (length == 0.0) return p;
+    const double now = SideDistance(p, base, direction);
+    const double shift = (now < 0.0 ? -distance : distance) - now;
+    return LongPoint{RoundCoord(p.x - shift * direction.y / length), RoundCoord(p.y + shift * direction.x / length)};
+}
+
 // The outline of the live text, through a drawing context of the view.
 void TextOutline(CDC* pDC, CEditingContext& edit, CVxDimStr* text) {
     // There is no text until the tool has enough points to measure, so the feedback may come here
@@ -230,10 +257,15 @@
         // A chain goes on from the last second anchor, while a baseline series keeps pointA. With
         // points at 0, 10 and 25 along x, a chain measures 10 and 15, a baseline series 10 and 25.
         if (m_mode == kChained) {
-            // Both values have to be saved first: pointB is overwritten just below, and textPoint
-            // in AddPoint.
+            // The old values have to be read first: the anchors are overwritten just below, and
+            // textPoint in AddPoint.
+            m_previousLine = m_layout.textPoint;
+            // The next aligned line needs the distance of this one from its anchors. The text may
+            // sit anywhere along the line, so the point opposite the shared anchor is kept instead.
+            if (m_kind == CVxLineDim::kAligned && !(m_layout.pointA == m_layout.pointB))
+                m_previousLine = MoveToDistance(m_layout.pointB, m_layout.textPoint,
+                                                m_layout.pointB - m_layout.pointA, 0.0);
             m_layout.pointA = m_layout.pointB;
-            m_previousLine = m_layout.textPoint;
         }
         m_layout.pointB = *start;
         AddPoint(start);
@@ -259,6 +291,34 @@
         return CSketcher::ClassifyMessage();
     }
 }
+
+namespace {
+
+// Where Shift puts the pointer's point in a chain, so that the new dimension line follows the
+// previous one. previous is a point of that line, and g is the layout of the new dimension.
+LongPoint LevelPoint(int32_t kind, const DimGeometry& g, const LongPoint& previous, LongPoint point) {
+    switch (kind) {
+    case CVxLineDim::kHorizontal:
+        point.y = previous.y;
+        break;
+    case CVxLineDim::kVertical:
+        point.x = previous.x;
+        break;
+    case CVxLineDim::kAligned:
+        // Each aligned dimension has a direction of its own, so the two lines share their distance
+        // from the anchors and not their place. pointA is the anchor that both dimensions have, and
+        // the pointer chooses the side.
+        point = MoveToDistance(point, g.pointA, g.pointB - g.pointA, VectorLength(previous - g.pointA));
+        break;
+    default:
+        // The rotated lines of a chain are parallel, so the new one can lie on the previous one.
+        point = MoveToDistance(point, previous, g.lineEnd - g.lineStart, 0.0);
+        break;
+    }
+    return point;
+}
+
+}  // namespace
 
 void CLineDimSketcher::Relayout() {
     // The layout has to run before PlaceText, which reads the text's angle, alignment and anchor
@@ -295,12 +355,11 @@
         return;
     }
     LongPoint line = *point;
-    // Shift puts the new dimension line level with the previous one of the chain. The test of
-    // m_chained matters because Begin fills m_previousLine only from the second dimension on.
-    if (m_mode == kChained && m_chained != 0 && IsKeyDown(VK_SHIFT)) {
-        if (m_kind == CVxLineDim::kHorizontal) line.y = m_previousLine.y;
-        if (m_kind == CVxLineDim::kVertical) line.x = m_previousLine.x;
-    }
+    // Shift holds the new dimension line to the previous one of the chain, whatever the kind. The
+    // test of m_chained matters because Begin fills m_previousLine only from the second dimension
+    // on.
+    if (m_mode == kChained && m_chained != 0 && IsKeyDown(VK_SHIFT))
+        line = LevelPoint(m_kind, m_layout, m_previousLine, line);
     m_layout.textPoint = line;
     Relayout();
     switch (m_kind) {
@@ -309,7 +368,13 @@
     case CVxLineDim::kAligned:
         m_site->GetMeasureFields().Set(0, 8, std::abs(RotatePoint(line, m_angle, a).x - a.x));
         break;
-    default: break;
+    default: {
+        // The distance of the rotated line from the first anchor, square to the line. It goes into
+        // field 1, so that field 0 is left as it is.
+        const double distance = SideDistance(line, a, m_layout.lineEnd - m_layout.lineStart);
+        m_site->GetMeasureFields().Set(1, 8, RoundCoord(std::fabs(distance)));
+        break;
+    }
     }
 }
 
